The table test for reading a PE image's machine field builds several of its inputs by hand, although a helper in the same file already lays out such images. The image whose NT headers overlap the DOS header repeats the helper's work byte by byte, and the corrupted images are prepared well away from the rows that use them. Failing rows also spell out a machine value of 0 that carries no information. Make the table readable row by row without that duplication. The bytes tested, the case names and the expected results must stay as they are.

MachineTable opens with four local vectors before the table begins: text, badSignature, notMz and overlapped. Each of them supplies one row. A reader who reaches the row "bad signature" has to go back up to learn which byte is wrong, and the same goes for "no MZ". Other rows, such as the one with Image(kMachineAmd64, 0x1000), say in place what their input is, so the table mixes two styles.

The overlapped vector is the clearest duplication. It starts as 64 zero bytes, then receives 'M' and 'Z', the value 4 at 0x3C, kNtSignature at byte 4, and the machine in bytes 8 and 9. Those are the steps Image performs for any lfanew and size. Image already takes both as parameters, with defaults of 0x80 and 0x80 + 24, so the case can be written as a call with lfanew 4 and size 64.

I want to be sure that the call gives the same input, so I follow it through. Image(kMachineI386, 4, 64) makes 64 zero bytes, sets the first two to 'M' and 'Z', and stores 4 at 0x3C. The guard computes 4 + 6 = 10, which is not above 64, so the signature goes to bytes 4 to 7 as 0x50, 0x45, 0, 0. The machine 0x014C goes to bytes 8 and 9 as 0x4C and 0x01. The present hand-built vector holds exactly these values and zeros elsewhere, so ReadImageMachine receives an identical buffer.

One property of the hand-built version is easy to lose. It writes 0x4C and 0x01 as literals and expects kMachineI386, so it would fail if that constant ever had the wrong value. If both the input and the expectation used kMachineI386, the row would agree with itself whatever the constant was. I therefore keep the constant in the Image call and expect the literal 0x014C. A wrong constant would then put wrong bytes in the image, and the value read back would differ from the literal.

Inside Image there is a smaller repetition. Put32 stores a 32-bit value low byte first, but the 16-bit machine field gets two separate assignments with their own cast and shift. I prefer one function template, PutField, whose width comes from the argument's type. A Put16 beside Put32 would also work, but it would copy the same loop with a different count. With the template, the byte order of the fields that Image stores is decided in a single place.

The deduced types need a check, because the width now depends on them. Both lfanew and kNtSignature are uint32_t, so each still takes four bytes, and the machine parameter is uint16_t, so it takes two. For kMachineAmd64 with lfanew 0x80, the present lines put 0x64 at 0x84 and 0x86 at 0x85. PutField runs its loop for i = 0 and i = 1 and stores the same two bytes. A uint16_t is promoted to int before the shift, and shifting it by 0 or 8 is well defined. A plain int literal passed as the value would take the width of int, but no call does that.

The two corrupted images differ from a good one in a single byte. Truncated already shows a pattern that suits this: it takes the vector by value, changes its copy and returns it, so it can be used inside a table row. I add WithByte in the same shape. The bad signature becomes WithByte(Image(kMachineAmd64), 0x81, 'X'), and the missing mark becomes the same call with index 1 and 'Y'. The default image has 152 bytes, so both indexes are in range.

I considered giving Image further parameters for the mark and the signature instead. That would make the calls harder to read, because most rows want the valid values, and a row would pass several arguments just to reach the one it changes. Replacing one byte after the image is built keeps Image about well-formed layouts and makes the damage visible in the row. The text input needs no helper at all, since a vector of 200 'x' characters can be constructed in its row.

The last repetition is the trailing 0 on the failing rows. The loop sets machine to 0 before each read, and ReadImageMachine promises to leave its output untouched unless the result is Ok, so 0 is simply the starting value. I give PeCase::machine a default of 0 and let the failing rows leave it out. The expected value is the same as before, so the comparison in the loop loses nothing. The struct stays an aggregate with a default member initializer, which C++14 and later allow, and the file's nested namespace syntax already needs C++17.

Because Image is now used with headers inside the DOS header, its comment should state the limits of that. The helper writes the mark and the offset first and the NT headers afterwards, so a badly chosen lfanew would overwrite them. The signature and machine take six bytes. Starting at 2 they leave the mark alone, and starting at 0x36 they end at 0x3B, just before the offset field. The size must also be at least 64 for the write at 0x3C to be in range. The value 4 used here lies well inside these limits.

The explanation of the overlap and the remark about byte 0x81 should move with their inputs, so I place them directly above the rows they describe. The row order and the case names stay as they are, which keeps any failure message that uses the name recognisable. Nothing outside the test needs to change, since these helpers sit in an unnamed namespace.

No new case is needed, because the existing table is what pins the behaviour. What matters is that the inputs remain byte for byte the same and that the overlap row still expects 0x014C as a number. The truncated rows still go through Truncated and differ only in the omitted 0, so the boundaries at 63 bytes and at 0x80 + 23 bytes are tested as they are today.

@@ -18,25 +18,27 @@
 
 using namespace platform;
 
-// Stores v little-endian, low byte first, as PE header fields are laid out; at + 4 must not exceed
-// b's size.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores v little-endian, low byte first, as PE header fields are laid out. The field is as wide
+// as T; at + sizeof(T) must not exceed b's size.
+template <typename T>
+void PutField(std::vector<uint8_t>& b, size_t at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A minimal image: DOS header, NT headers at `lfanew`, file header, nothing else.
+// A minimal image: DOS header, NT headers at `lfanew`, file header, nothing else. `size` must be at
+// least 64. An `lfanew` from 2 to 0x36 lays the signature and machine over the DOS header without
+// touching the MZ mark or the offset at 0x3C.
 std::vector<uint8_t> Image(uint16_t machine, uint32_t lfanew = 0x80, size_t size = 0x80 + 24) {
     std::vector<uint8_t> b(size, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    Put32(b, 0x3C, lfanew);
+    PutField(b, 0x3C, lfanew);
     // The signature and machine need six bytes from lfanew; the sum is taken in 64 bits so an
     // lfanew near 4 GiB cannot wrap. For example, lfanew 0x98 with the default size of 0x98 writes
     // nothing there.
     if (uint64_t{lfanew} + 6 <= size) {
-        Put32(b, lfanew, kNtSignature);
-        b[lfanew + 4] = static_cast<uint8_t>(machine);
-        b[lfanew + 5] = static_cast<uint8_t>(machine >> 8);
+        PutField(b, lfanew, kNtSignature);
+        PutField(b, lfanew + 4, machine);
     }
     return b;
 }
@@ -47,50 +49,45 @@
     return bytes;
 }
 
+// The same bytes with the one at `at` replaced; `at` must be below the vector's size.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 struct PeCase {
     const char* name;
     std::vector<uint8_t> bytes;
     PeHeaderStatus status;
-    uint16_t machine;
+    // The output after the read. The test sets it to 0 beforehand and a failing read leaves it
+    // alone, so the failing cases omit it.
+    uint16_t machine = 0;
 };
 
 TEST(PeHeaderTest, MachineTable) {
-    std::vector<uint8_t> text(200, 'x');
-    std::vector<uint8_t> badSignature = Image(kMachineAmd64);
-    // 0x81 is the signature's second byte, because Image puts the NT headers at 0x80.
-    badSignature[0x81] = 'X';
-    std::vector<uint8_t> notMz = Image(kMachineAmd64);
-    notMz[1] = 'Y';
-    // Signature and file header overlapping the DOS header, as some packed images have them.
-    std::vector<uint8_t> overlapped(64, 0);
-    overlapped[0] = 'M';
-    overlapped[1] = 'Z';
-    // An e_lfanew of 4 puts the signature at byte 4 and the machine at byte 8, inside the 64-byte
-    // DOS header. The bytes 0x4C, 0x01 are kMachineI386 stored low byte first.
-    Put32(overlapped, 0x3C, 4);
-    Put32(overlapped, 4, kNtSignature);
-    overlapped[8] = 0x4C;
-    overlapped[9] = 0x01;
-
     // Below 64 bytes the status is TooSmall, even for "MZ" alone. From e_lfanew, 24 bytes must fit
     // (signature and file header), or it is HeadersOutside: 0x80 + 23 is one byte short, and 0x98
     // leaves none.
     const PeCase cases[] = {
         {"64-bit", Image(kMachineAmd64), PeHeaderStatus::Ok, kMachineAmd64},
         {"32-bit", Image(kMachineI386), PeHeaderStatus::Ok, kMachineI386},
-        {"headers overlap the DOS header", overlapped, PeHeaderStatus::Ok, kMachineI386},
-        {"text file", text, PeHeaderStatus::NotMz, 0},
-        {"empty", {}, PeHeaderStatus::TooSmall, 0},
-        {"only MZ", {'M', 'Z'}, PeHeaderStatus::TooSmall, 0},
-        {"truncated before the DOS header ends", Truncated(Image(kMachineAmd64), 63), PeHeaderStatus::TooSmall, 0},
+        // Signature and file header overlapping the DOS header, as some packed images have them. An
+        // e_lfanew of 4 puts the signature at byte 4 and the machine at byte 8, inside the 64-byte
+        // DOS header. The expected machine is a literal, so the row also pins kMachineI386's value.
+        {"headers overlap the DOS header", Image(kMachineI386, 4, 64), PeHeaderStatus::Ok, 0x014C},
+        {"text file", std::vector<uint8_t>(200, 'x'), PeHeaderStatus::NotMz},
+        {"empty", {}, PeHeaderStatus::TooSmall},
+        {"only MZ", {'M', 'Z'}, PeHeaderStatus::TooSmall},
+        {"truncated before the DOS header ends", Truncated(Image(kMachineAmd64), 63), PeHeaderStatus::TooSmall},
         {"truncated inside the file header", Truncated(Image(kMachineAmd64), 0x80 + 23),
-         PeHeaderStatus::HeadersOutside, 0},
-        {"e_lfanew past the end", Image(kMachineAmd64, 0x1000), PeHeaderStatus::HeadersOutside, 0},
-        {"e_lfanew exactly at the end", Image(kMachineAmd64, 0x98), PeHeaderStatus::HeadersOutside, 0},
-        {"negative e_lfanew", Image(kMachineAmd64, 0xFFFFFFF0u), PeHeaderStatus::HeadersOutside, 0},
-        {"e_lfanew near 4 GiB wrapping", Image(kMachineAmd64, 0xFFFFFFFFu), PeHeaderStatus::HeadersOutside, 0},
-        {"bad signature", badSignature, PeHeaderStatus::BadSignature, 0},
-        {"no MZ", notMz, PeHeaderStatus::NotMz, 0},
+         PeHeaderStatus::HeadersOutside},
+        {"e_lfanew past the end", Image(kMachineAmd64, 0x1000), PeHeaderStatus::HeadersOutside},
+        {"e_lfanew exactly at the end", Image(kMachineAmd64, 0x98), PeHeaderStatus::HeadersOutside},
+        {"negative e_lfanew", Image(kMachineAmd64, 0xFFFFFFF0u), PeHeaderStatus::HeadersOutside},
+        {"e_lfanew near 4 GiB wrapping", Image(kMachineAmd64, 0xFFFFFFFFu), PeHeaderStatus::HeadersOutside},
+        // 0x81 is the signature's second byte, because Image puts the NT headers at 0x80 by default.
+        {"bad signature", WithByte(Image(kMachineAmd64), 0x81, 'X'), PeHeaderStatus::BadSignature},
+        {"no MZ", WithByte(Image(kMachineAmd64), 1, 'Y'), PeHeaderStatus::NotMz},
     };
     for (const PeCase& c : cases) {
         uint16_t machine = 0;
